A colour-mapped Targa whose map has an alpha channel left at zero should decode as opaque. Today a single pixel index outside the map prevents that: the image is reported as having alpha, and its other pixels come out fully transparent. Such stray indices should not count as alpha, even when no index hits the map. They should stay opaque black, and images with real alpha should decode as before.

When `alpha` is set, the decoder scans the finished pixels and sets `any` as soon as one has a non-zero top byte. If none has, the channel is treated as unused and every pixel is OR-ed with `kOpaque`. That rule exists because writers often declare alpha and leave it zero. The trouble is that the scan looks at converted values, and for a mapped image `convert` returns `kOpaque` for an index outside the map. The decoder makes up that 0xFF alpha itself, yet the scan takes it as proof that the file's channel is real.

Take a 32-bit map with `mapFirst` 0 and two entries, 0x00FF0000 and 0x0000FF00, and three 8-bit pixels with the indices 0, 1 and 2. Under the present lines the pixels become 0x00FF0000, 0x0000FF00 and 0xFF000000. The third one sets `any`, so `hasAlpha` is true and the red and green pixels are invisible. With the new lines the stray pixel is not counted, so the result is 0xFFFF0000, 0xFF00FF00 and 0xFF000000 with `hasAlpha` left false. If the first entry is 0x80FF0000 instead, pixel 0 carries real alpha, and both versions give the same three values with `hasAlpha` true.

By the time of the scan, the origin of a pixel is lost. A map entry may itself be 0xFF000000, so skipping pixels equal to `kOpaque` would discard genuine alpha. Giving stray indices a zero alpha would make the scan work, but it would turn them transparent in images whose alpha is real. Testing the palette entries instead of the pixels would count entries that no pixel uses, and so change the outcome for files that decode sensibly today. The place that still knows the difference is `convert`, so I record there whether a value taken from the file has non-zero alpha. The stray case returns before that record is made, and the final step reads the flag instead of scanning.

For the grey and true-colour branches the flag sees the same values that the scan sees now, so their outcome does not change. This relies on `convert` being called only for pixels that end up in the image, which is probably so but has to be checked for a run-length packet that is cut at the end of the image. One further result does change: if every index is outside a map with alpha, the image is now reported without alpha. Its pixels are opaque black either way, so that is the more accurate answer.

The codec tests already call `DecodeTarga` directly, so new cases fit there. One should pin the three-pixel example, checking both the pixel values and `hasAlpha`. A second should use the entry with alpha 0x80 and check that the stray pixel stays 0xFF000000 while `hasAlpha` is true. A run-length version of the first case is also worth having, because a repeated pixel is probably converted only once.

@@ -112,22 +112,33 @@
     // In a mapped image, bits is the width of the index and not of the colour, so alpha follows
     // the map entries, by the same rule as mapAlpha above.
     if (baseType == 1) alpha = mapBits == 32 || (mapBits == 16 && alphaBits > 0);
+    // Set once a pixel takes a non-zero alpha from the file; it means something only when alpha is
+    // set. One such pixel is enough to take the channel as real.
+    bool alphaSeen = false;
     auto convert = [&](const uint8_t* p) -> uint32_t {
+      uint32_t value = 0;
       switch (baseType) {
         case 1: {
           uint32_t index = bits == 8 ? p[0] : static_cast<uint32_t>(p[0] | (p[1] << 8));
           // The map may start at an index other than 0: with mapFirst 16, index 18 reads entry 2.
-          // The first comparison keeps the subtraction from wrapping, and an index outside the map
-          // becomes opaque black.
-          return index >= mapFirst && index - mapFirst < palette.size() ? palette[index - mapFirst] : kOpaque;
+          // The first comparison keeps the subtraction from wrapping. An index outside the map
+          // becomes opaque black; that alpha is ours and not the file's, so it must not reach
+          // alphaSeen.
+          if (index < mapFirst || index - mapFirst >= palette.size()) return kOpaque;
+          value = palette[index - mapFirst];
+          break;
         }
         case 3: {
           uint32_t a = bits == 16 ? p[1] : 0xFF;
-          return (a << 24) | (p[0] << 16) | (p[0] << 8) | p[0];
+          value = (a << 24) | (p[0] << 16) | (p[0] << 8) | p[0];
+          break;
         }
         default:
-          return ReadColor(p, bits, alpha);
-      }
+          value = ReadColor(p, bits, alpha);
+          break;
+      }
+      if ((value >> 24) != 0) alphaSeen = true;
+      return value;
     };
 
     Image decoded;
@@ -171,11 +182,7 @@
     }
     if (alpha) {
       // Writers often declare alpha and leave the channel zero: such an image is opaque.
-      bool any = false;
-      // Stops at the first pixel whose alpha is not zero; one is enough to take the channel as
-      // real.
-      for (size_t i = 0, n = decoded.PixelCount(); i < n && !any; ++i) any = (decoded.pixels[i] >> 24) != 0;
-      if (any)
+      if (alphaSeen)
         decoded.hasAlpha = true;
       else
         for (size_t i = 0, n = decoded.PixelCount(); i < n; ++i) decoded.pixels[i] |= kOpaque;
